Validate Specifications mishandles a run that cannot finish. If an error stops the run, the schema can keep the "valid" mark of an earlier run, so the export may accept a schema whose latest validation never completed. If the Synon/2E base types cannot be opened, nothing is checked, yet the error file the user chose is still closed normally and then removed, which loses any earlier findings saved under that name. A stopped run should withdraw the earlier mark and still report its original error. A run that checks nothing should leave the chosen file untouched and stay without a closing message, as today.

The outcome of a validation is kept as bit 1 of the schema's validity word, which the export reads. When the run completes, it is meant to settle that bit one way or the other. The branch for base types that cannot be opened already follows a clear rule: nothing was checked, so it calls `validite_ecrire(x, false)` to keep an earlier "valid" from letting the export through. An exception escaping `specs_valider_exec` does not get the same treatment. The `catch (...)` in `specs_valider` abandons the report stream and throws again, without touching the mark.

The base types branch has a different problem. It sets `silencieux` and returns normally, so `specs_valider` goes on to `es_fermer2`. The flag suppresses only the closing message. Both counters are still 0, so the condition that follows treats the run as a clean one and removes the report file. For a schema that passed every check, removing an empty report makes sense. Here no check has run, and the file at that path may hold the findings of an earlier validation.

Take a schema whose validity word is 7, and suppose a write to the report raises `ERR_FICHIER_ECRIRE`, which is 1281. Today the handler abandons the stream and rethrows, and the word is still 7, so the export still sees bit 1 set. With the new handler, `validite_retirer` finds that bit set and calls `validite_ecrire(x, false)`, which should leave 5, and error 1281 then travels on. If the word is 5 at the start, the test on bit 1 fails and no write is attempted.

For the second case, suppose the user picks a file that already holds a report and `cible_ouvrir` answers 0. At present `erreurs` and `avertissements` are both 0 and the name is not empty, so the existing file goes through the removal path. In the new order, `silencieux` is tested before `es_fermer2`. The stream is abandoned, which by its contract puts nothing in place, and the function returns before the removal. The earlier report survives, and there is still no closing message.

I considered clearing the mark at the start of every run and setting it again at the end. That would also cover errors, but it would add a second write to each successful run, and probably a second transaction that undo could see. Acting in the `catch (...)` keeps the extra work on the failing path. The stream must be abandoned first, because `es_abandonner` never raises and the temporary output should go whatever happens to the database afterwards.

Withdrawing the mark can itself fail, for instance when the database was the cause of the first error. `validite_retirer` therefore has its own `erreur_cadre` and swallows whatever is raised inside it. The `throw;` in `specs_valider` then still rethrows the exception that stopped the run, which is the one worth reporting. In that double failure the old mark may remain, but there is no better outcome available at that point. I catch everything there, and not just `erreur_qor`, because the outer handler also accepts any exception.

A cancellation that arrives as an exception gets the same treatment as any other error. That is stricter than strictly necessary, since the schema may not have changed since it was last found valid. It does match the rule the base types branch already applies: a run without a result does not leave the schema marked valid. With `silencieux` handled early, the choice of closing message no longer needs its enclosing test, and its expression stays the same.

Tests should start with the word at 7, force an error during the checks, and assert that bit 1 is clear, the other bits are kept, and the original code reaches the caller. Another should make the base types unavailable with an existing file at the chosen path, and assert that its content is unchanged and no message appears. A clean run should still show message 2 and leave no report file behind.

@@ -5,8 +5,10 @@
 ** gets the 54 Synon/2E error checks and the 4 warning checks, every finding
 ** written as a block of the error file.  The outcome is kept as bit 1 of the
 ** schema's validity word, which the export reads and which later changes
-** clear (synon_validite.cpp).  A schema of a few hundred tables: each check
-** walks the schema or the project once.
+** clear (synon_validite.cpp).  A run that an error stops, or that cannot open
+** the target's base types, clears it too and leaves the chosen error file as
+** it was.  A schema of a few hundred tables: each check walks the schema or
+** the project once.
 **
 ** Interface (synon.h):      specs_valider
 ** Interface (specs_int.h):  specs_texte, specs_bloc, specs_largeur, specs_nom, specs_colonne,
@@ -263,10 +265,24 @@
     }
 }
 
+/* After a run that an error stopped: withdraws the "valid" of an earlier run.  Never raises. */
+void validite_retirer(specs_validation_ctx* x)
+{
+    try {
+        erreur_cadre cadre(ctx());
+        // A schema that is not marked valid needs no write.
+        if (entier(x->base, x->schema, A("repres_velq", "s_est_valide_ga")) & 2u) validite_ecrire(x, false);
+    } catch (...) {
+        // Dropped on purpose: the caller is about to throw on the error that stopped the run, and
+        // that one must not be replaced by a failure of this write.
+    }
+}
+
 void specs_valider_exec(specs_validation_ctx* x)
 {
     if (!cible_ouvrir(CIBLE_SYNON, &x->types, SYN_LISTE_TYPES_BASE)) {
-        /* Nothing was checked: an earlier "valid" must not let the export through. */
+        /* Nothing was checked: an earlier "valid" must not let the export through, and the
+           caller must leave the chosen report file alone. */
         x->silencieux = true;
         validite_ecrire(x, false);
         return;
@@ -330,7 +346,8 @@
 
 // Entry point of the command. Order matters: the schema must be marked verified, then the report
 // file is chosen, and only then does the run start. Declining either step returns before the
-// validity word is touched.
+// validity word is touched. Once the run has started, an error withdraws an earlier "valid" mark
+// before it is thrown on.
 void specs_valider(fen_repres* f)
 {
     if (!prealable(f)) return;
@@ -353,15 +370,21 @@
         specs_valider_exec(&x);
     } catch (...) {
         es_abandonner(ctx(), &x.ic.rapport);
+        validite_retirer(&x);
         throw;
     }
+    if (x.silencieux) {
+        // Nothing was checked, so the zero counters do not mean a clean schema. Abandoning the
+        // stream keeps a report already saved under the chosen name, which the removal below
+        // would delete.
+        es_abandonner(ctx(), &x.ic.rapport);
+        return;
+    }
     if (es_fermer2(ctx(), &x.ic.rapport) == ES_ECHEC) return;
-    if (!x.silencieux) {
-        // Selects the closing message: 2 for no findings, 3 for errors only, 5 for warnings only,
-        // 4 for both. Three errors and no warning give 3.
-        const uint32_t message = x.erreurs == 0 && x.avertissements == 0 ? 2 : x.avertissements == 0 ? 3 : x.erreurs == 0 ? 5 : 4;
-        message_montrer(liste(SPECS_LISTE_CMD, message));
-    }
+    // Selects the closing message: 2 for no findings, 3 for errors only, 5 for warnings only,
+    // 4 for both. Three errors and no warning give 3.
+    const uint32_t message = x.erreurs == 0 && x.avertissements == 0 ? 2 : x.avertissements == 0 ? 3 : x.erreurs == 0 ? 5 : 4;
+    message_montrer(liste(SPECS_LISTE_CMD, message));
     // With no findings the report has no content worth keeping, so the file is removed once it is
     // closed. The reference is released whether or not the file was there.
     if (x.erreurs == 0 && x.avertissements == 0 && !nom.empty()) {
